Restoring a saved column order in the ingredient grid goes wrong when the order holds a name that matches no column, or the same name twice. Columns named after that entry then end up in places the user did not choose. Such entries should be passed over, and the remaining named columns should stand in their saved order from the left, so that the user's arrangement survives.

The loop in `restoreColumns` uses `v` both as the index into the saved `order` and as the visual position that the named column should take. The two agree only while every entry names a different existing column. When `columnOf` returns a negative index for an entry, nothing is moved, but `v` still advances. The position is left to whichever column happens to be there, and later moves push that column around. The bound `v < header->count()` makes this worse, because an entry that matches nothing uses up one of the allowed steps and the last valid name may never be read.

Take three columns standing as Item, Code, Name and a saved order of Old, Name, Code, Item, where Old matches no column. At present position 0 is skipped, Name moves to 1, Code is already at 2, and the loop stops before it reaches Item. The grid shows Item, Name, Code. A repeated name fails differently. With Code, Code, Item, the first entry puts Code at 0, the second moves it to 1 and so brings Item back to 0, and then Item moves to 2. The result is Code, Name, Item.

I want to separate reading the names from moving the sections. A small file-local function, `columnsNamed`, turns the saved names into logical column indexes, leaving out names without a column and keeping only the first mention of each column. The loop then runs over that list, so its index really is the target position. The first example becomes Name, Code, Item, and the second becomes Code, Item, Name. A separate position counter inside the existing loop would also work for unknown names, but it would need a further check for repeats among the `moveSection` calls. A static function also leaves the class declaration alone, and `columnOf` is already a public const member of `DBGridModel`.

For an order whose names are all known and distinct, the list has the same columns at the same indexes, so the same moves are made as today. An order that names only some columns still puts those first and leaves the others after them. An empty order moves nothing. The upper bound on the header count is no longer needed, because each column can occur only once in the list. The search for repeats is linear, which is harmless for a grid with so few columns. `std::find` needs `<algorithm>`, so I include it.

The window restores the order from its settings and stores `columnOrder()` there again, so a wrongly restored arrangement would probably replace the user's own at the next column change. Tests should pin an unknown name at the front of a full order, including that the last valid name still takes effect, and a repeated name. They should compare `columnOrder()` with the expected sequence, and a plain reordering should come back exactly as saved.

@@ -13,6 +13,21 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+
+// The logical columns a saved order names, in that order. A name that no column shows, or one
+// that came before, takes no place: the columns named after it close up.
+static std::vector<int> columnsNamed(const QStringList& order, const DBGridModel& model) {
+    std::vector<int> columns;
+    for (const QString& fieldName : order) {
+        const int c = model.columnOf(fieldName);
+        if (c < 0 || std::find(columns.begin(), columns.end(), c) != columns.end())
+            continue;
+        columns.push_back(c);
+    }
+    return columns;
+}
 
 DBGrid::DBGrid(QWidget* parent)
     : QTableView(parent), m_model(new DBGridModel(this)), m_keys(m_model->columns(), *this),
@@ -190,10 +205,11 @@
             m_stretchWidth = it.value();
     }
     QHeaderView* header = horizontalHeader();
-    for (int v = 0; v < order.size() && v < header->count(); ++v) {
-        const int c = m_model->columnOf(order[v]);
-        if (c >= 0 && header->visualIndex(c) != v)
-            header->moveSection(header->visualIndex(c), v);
+    const std::vector<int> named = columnsNamed(order, *m_model);
+    for (int v = 0; v < int(named.size()); ++v) {
+        const int from = header->visualIndex(named[size_t(v)]);
+        if (from != v)
+            header->moveSection(from, v);
     }
     m_fitting = false;
     updateVisualOrder();
